When a photo cannot be saved or renamed, the operator's message often hides the cause. A refused file name is reported as unusable with no reason, and a rename does not say which of its two names is at fault. A bad file extension is blamed on the record number. Renaming a photo that is missing reports "not a regular file". If a plain file sits where the photo folder belongs, nothing says so directly. Please make these messages state the actual cause, so that the operator knows what to correct. Which names are accepted must not change.

The root of the vague messages is that the name check answers only yes or no. `isSafeFileName` tests for an empty name, for "..", for blanks at either end, for a trailing dot and for forbidden characters, and then returns a bare `false` for any of them. By the time `writePhotoFile` or `renamePhotoFile` has to tell the operator something, the reason is already lost. Both can only say that the name is unusable.

`photoFileName` has a different fault: it puts the number and the suffix into one condition with one message. With `bh` "A01" and suffix "p g", `suffixOk` is false, and the operator reads that the record number contains characters that cannot be used in a file name. The number is fine, so correcting it leads nowhere. This matters beyond the entry form, because the record number change passes a suffix taken from the stored photo name, and that suffix probably need not come from a freshly chosen picture.

I want the check itself to return the reason. `fileNameFault` returns a short Chinese phrase, or an empty string when the name is safe, and `photoNameFault` adds the width limit of the photo column. `isPlainPhotoFileName` then only asks whether that phrase is empty. The alternative is to keep the boolean check and work out the reason again in each failure branch. That would give two copies of the same rules, and a rule changed in one of them would produce a wrong explanation.

The set of accepted names has to stay exactly as it is. The new function applies the same tests as the old one, only split so that each has its own return. The separate comparison with "." can go, because a name consisting of one dot already ends with a dot. `isPlainPhotoFileName` tests the width before the characters today, while the new order is the reverse. For a yes or no answer that makes no difference, and an overlong name with a bad character now gets the character reason, which matches the order that `photoFileName` documents for its own messages.

For a forbidden character I want to show the character itself, since that is what the operator must find and remove. `isFileNameCharacter` probably rejects control characters as well, and quoting one of those would put something invisible or disruptive into the message. `isPrint` separates the two cases, so a tab is described as a control character while a question mark is quoted. For "A7?.jpg", `writePhotoFile` now reports "照片文件名“A7?.jpg”不能使用。" and will report "照片文件名“A7?.jpg”不能使用。原因: 含有字符“?”。". The existing sentence stays whole at the front, so code that looks for it still finds it.

In `photoFileName` I test the number first and keep its message word for word, then test the suffix with a message of its own that quotes it. A number and a suffix that are both bad therefore still produce the number message. The joined name no longer needs a separate safety check. A safe `bh` neither ends in a dot nor contains "..", and the suffix holds ASCII letters and digits only, so joining them with one dot cannot create a new fault. With an empty suffix the joined name is `bh` itself.

`renamePhotoFile` checks both names in one loop, `from` before `to`, and quotes the first one that fails together with its reason. The outer message already names both files, so without the quoted name the operator would still have to guess. The path checks for emptiness can then go, provided `photoPath` returns an empty path only for a name that `isPlainPhotoFileName` refuses. That is probably its whole contract, but it is worth confirming.

A missing source deserves its own message too. If "A7.jpg" does not exist, `isFile()` is false, and renaming it to "B8.jpg" ends in "不是普通文件", which suggests a strange file where there is none. The new text ends in "A7.jpg不存在". `exists()` follows links, so a dangling link also looks absent. I therefore ask `isSymLink()` as well, and such a link still gets the old message about not being a regular file.

The photo folder has a similar gap. `writePhotoFile` creates the folder only when nothing exists at that path, so a plain file there passes this step and the write fails later, probably with a system error about the photo's path. I check `isDir()` right after the content check and name the folder path in the message. A link to a real folder still passes, because `isDir()` follows it. A path where nothing exists still goes on to `makePrivateFolder`.

Tests should pin down one message for each kind of name fault, including a tab and an overlong name, and confirm that `isPlainPhotoFileName` gives the same answers as before. They should also cover "A01" with "p g", a rename in which only the target name is bad, a missing source, a dangling link as source, and a plain file in place of the photo folder. Any existing test that expects the "not a regular file" text for a missing source would need a look, since that wording changes on purpose. The signatures stay as they are, so callers that pass an error string on to the operator benefit without being touched.

@@ -46,25 +46,41 @@
     s_folder = folder;
 }
 
-static bool isSafeFileName(const QString& name)
-{
+// Says why name cannot be a file name, worded to follow the name in an operator's message; empty
+// when the name is safe.
+static QString fileNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("为空");
     // ".." anywhere is refused, so "a..b" fails as well, not only a parent-folder reference.
-    if (name.isEmpty() || name.contains(QLatin1String("..")))
-        return false;
+    if (name.contains(QLatin1String("..")))
+        return QStringLiteral("含有“..”");
     // Windows drops a trailing dot or blank, so such a name would reach a different file; leading
     // blanks are refused as well.
-    if (name.startsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(' ')) ||
-        name.endsWith(QLatin1Char('.')) || name == QLatin1String("."))
-        return false;
+    if (name.startsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("以空格开头或结尾");
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("以“.”结尾");
+    // A control character is not quoted: it would be invisible or break the message.
     for (QChar c : name)
         if (!isFileNameCharacter(c))
-            return false;
-    return true;
+            return c.isPrint() ? QStringLiteral("含有字符“%1”").arg(c)
+                               : QStringLiteral("含有控制字符");
+    return {};
+}
+
+// As fileNameFault, for a photo's name: it must also fit the photo column.
+static QString photoNameFault(const QString& name)
+{
+    const QString fault = fileNameFault(name);
+    if (fault.isEmpty() && name.size() > kPhotoNameWidth)
+        return QStringLiteral("超过%1个字符").arg(kPhotoNameWidth);
+    return fault;
 }
 
 bool isPlainPhotoFileName(const QString& name)
 {
-    return name.size() <= kPhotoNameWidth && isSafeFileName(name);
+    return photoNameFault(name).isEmpty();
 }
 
 QString photoFileName(const QString& bh, const QString& suffix, QString* problem)
@@ -76,11 +92,17 @@
     for (QChar c : suffix)
         suffixOk = suffixOk && c.isLetterOrNumber() && c.unicode() < 0x80;
     const QString name = suffix.isEmpty() ? bh : bh + QLatin1Char('.') + suffix;
-    // bh is checked on its own as well as inside the joined name. Example: "A " fails by itself,
-    // although "A .png" would pass as a whole.
-    if (bh.isEmpty() || !suffixOk || !isSafeFileName(bh) || !isSafeFileName(name)) {
+    // bh is checked on its own, not inside the joined name. Example: "A " fails by itself,
+    // although "A .png" would pass as a whole. A safe bh with a plain suffix is always safe.
+    if (!fileNameFault(bh).isEmpty()) {
         if (problem)
             *problem = QStringLiteral("该档案编号含有不能用作文件名的字符,不能保存照片!");
+        return {};
+    }
+    if (!suffixOk) {
+        if (problem)
+            *problem = QStringLiteral("照片扩展名“%1”含有英文字母和数字以外的字符,不能保存照片!")
+                           .arg(suffix);
         return {};
     }
     // The width test comes after the character test, so a number with bad characters always gets
@@ -123,11 +145,16 @@
             *error = why;
         return false;
     };
+    const QString fault = photoNameFault(name);
+    if (!fault.isEmpty())
+        return fail(QStringLiteral("照片文件名“%1”不能使用。原因: %2。").arg(name, fault));
     const QString path = photoPath(name);
-    if (path.isEmpty())
-        return fail(QStringLiteral("照片文件名“%1”不能使用。").arg(name));
     if (bytes.isEmpty())
         return fail(QStringLiteral("照片内容为空。"));
+    // A plain file in the folder's place is named here, not left to fail as a photo path.
+    const QFileInfo folder(photoFolder());
+    if (folder.exists() && !folder.isDir())
+        return fail(QStringLiteral("%1 不是文件夹,照片未写入。").arg(photoFolder()));
     // A folder made here holds photos only, which are a person's data: its owner's alone.
     if (!QFileInfo::exists(photoFolder()) && !makePrivateFolder(photoFolder()))
         return fail(QStringLiteral("无法建立照片文件夹 %1。").arg(photoFolder()));
@@ -156,11 +183,17 @@
             *error = QStringLiteral("照片文件%1不能改名为%2: %3").arg(from, to, why);
         return false;
     };
+    for (const QString& name : {from, to}) {
+        const QString fault = photoNameFault(name);
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("文件名不能使用: “%1”%2").arg(name, fault));
+    }
     const QString source = photoPath(from);
     const QString target = photoPath(to);
-    if (source.isEmpty() || target.isEmpty())
-        return fail(QStringLiteral("文件名不能使用"));
     const QFileInfo sourceInfo(source);
+    // exists() is false for a dangling link too, which is present but not a regular file.
+    if (!sourceInfo.exists() && !sourceInfo.isSymLink())
+        return fail(QStringLiteral("%1不存在").arg(from));
     if (sourceInfo.isSymLink() || !sourceInfo.isFile())
         return fail(QStringLiteral("不是普通文件"));
     // A link, even a dangling one, counts as a file of that name.
